When several texts share one type size, the fit is settled text by text, and an earlier text is not measured again after a later one shrinks the font. Hinted widths need not shrink evenly with size, so the result can be too wide for a text that fitted before. The search also ends only while the narrow face carries one hard-coded family name; if the theme changes that face, the generator hangs. Shared text should get the largest tried font that holds every text at once, and the search should always end. Single-text fits should stay the same.

The need comes from how `fitted` and `fittedAll` divide the work. `fitted` owns the search: it measures one text, lowers the pixel size by one while it is above `minPixelSize`, and then switches to the narrow face. `fittedAll` calls it once per text and passes along the font that the earlier texts needed. The question that matters for a group, whether one font holds all the texts, is therefore never asked directly.

The present code assumes that a text which fits at one size also fits at every smaller size. That is true of ideal outlines, but hinted advances are adjusted to the pixel grid, and a string can come out slightly wider at the smaller size. This is probably rare, yet `fittedAll` has no defence against it. Once a later text has lowered the size, the earlier texts are not measured again, and the caller receives a font that breaks the promise of a shared fit.

An example with assumed widths shows it. Take a font of size 13, a minimum of 12 and a width of 100. Text A measures 100 at size 13 and 101 at size 12, while text B measures 104 at 13 and 98 at 12. Today A accepts 13, B then moves the font to 12, and 12 is returned although A needs 101 pixels. If every candidate is checked against both texts, 13 fails because of B and 12 fails because of A. The narrow face at 12 is tried next, and it is returned if both texts fit in it.

The second weakness is how the loop ends. `fitted` is a `for (;;)` whose last exit depends on `font.family()` being equal to the literal "Liberation Sans Narrow". The font itself comes from `Theme::font` with `Theme::Face::Narrow`, so the name belongs to the theme and is merely repeated here. If the theme picks another narrow family, a text that is too wide keeps asking for the narrow face at the same size, never matches the literal, and the generator hangs without a message.

Both problems go away if the candidates are settled before anything is measured. I build one finite list of fonts: the wanted font, then each smaller size down to the minimum, then the narrow face at the last size reached. A second helper answers whether one font holds a whole list of texts. `fittedAll` returns the first font in the list that passes and falls back to the last one, and `fitted` becomes the same question for a single text.

A smaller remedy would be to keep the loop and run `fittedAll` repeatedly until the font stops changing. That would work in the example: at size 12, B is satisfied and A moves on to the narrow face, but in general the outcome depends on passes over the texts that are hard to reason about. It would also leave the family literal in place. Replacing the literal with a flag inside `fitted` would cure the hang but not the shared fit, so one list that serves both functions is the better shape.

The narrow candidate needs some care. Today a font that is already narrow is not exchanged for a fresh narrow one; it is returned as it is when nothing fits. I keep that by comparing the family of the font from `Theme::font` with the family of the given font, and adding the narrow candidate only when they differ. The name is then read from the theme instead of being repeated. Should the theme ever use one family for both faces, the narrow step would be skipped, but the search would still end.

The wanted font has to be the first candidate regardless of the minimum. With a font of size 11 and a minimum of 12, the present code tries 11 and then the narrow face at 11, because 11 is not above 12. In the new list the loop over smaller sizes starts at 10, which is already below 12, so it contributes nothing, and the narrow face takes its size from the last candidate, which is 11. The order is the same as before.

For a single text, the sequence and the stopping rule also stay the same. From size 13 with a minimum of 11, both versions try 13, 12 and 11, then the narrow face at 11, and both return that last font even when the text is still too wide. The comparison remains `<=`, so a text exactly as wide as the limit fits. An empty list of texts still returns the given font, since `std::all_of` is true for an empty range and the first candidate passes.

Callers keep their signatures. The header and button pictures pass several labels to `fittedAll` starting at size 13, and they get a different font only where the present result leaves one of the labels too wide. One small difference is that `Theme::font` is now asked for the narrow face on every call, even when the wanted font fits at once. It probably only constructs a `QFont`, which is negligible next to painting, but I still have to check that it does nothing more.

A test should pin down the shared result as a property: whenever some candidate holds all the texts, each text measured in the returned font is within the width, in whichever order the texts are passed. It should also cover a string too long for any candidate, which must return the narrow face at the minimum size, and an already narrow font, which must keep its family. Real widths depend on the installed fonts, so I would compare measurements with the limit and not hard-code pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Makes blank images, cuts control cells out of the background, stacks them into sheets and sizes
  * text to fit. Painting starts on a blank image or a background copy with the hints that prepare
- * sets; cell does those steps itself and hands the ready painter to a callback. No state is kept
- * between calls.
+ * sets; cell does those steps itself and hands the ready painter to a callback. Fitting walks one
+ * finite list of fonts, from the wanted one to the narrow face, and texts that share a font are
+ * measured together at every step. No state is kept between calls.
  */
 #include "Canvas.h"
 
@@ -14,8 +15,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace Canvas {
+
+namespace {
+
+// The fonts to try, in order: from size 13 with a minimum of 11 they are 13, 12, 11, then the narrow
+// face at 11. The wanted font always comes first, even when it is already below the minimum.
+QVector<QFont> fittingSteps(const QFont& font, int minPixelSize) {
+    QVector<QFont> steps{font};
+    for (int size = font.pixelSize() - 1; size >= minPixelSize; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        steps.append(smaller);
+    }
+    // The theme decides which family is the narrow one. A font that already has it gets no further
+    // step.
+    const QFont narrow =
+        Theme::font(steps.last().pixelSize(), QFont::Weight(font.weight()), Theme::Face::Narrow);
+    if (narrow.family() != font.family())
+        steps.append(narrow);
+    return steps;
+}
+
+bool holdsAll(const QFont& font, const QStringList& texts, int width) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+} // namespace
 
 QImage opaque(QSize size, const QColor& fill) {
     QImage image(size, QImage::Format_RGB32);
@@ -66,33 +97,17 @@
 }
 
 QFont fitted(QFont font, const QString& text, int width, int minPixelSize) {
-    for (;;) {
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
-        // From size 13 with a minimum of 11 the tries are 13, 12, 11, then the narrow face at 11.
-        // That last font is returned even when the text is still too wide.
-        if (font.pixelSize() > minPixelSize) {
-            font.setPixelSize(font.pixelSize() - 1);
-            continue;
-        }
-        if (font.family() != QStringLiteral("Liberation Sans Narrow")) {
-            font = Theme::font(font.pixelSize(), QFont::Weight(font.weight()), Theme::Face::Narrow);
-            continue;
-        }
-        return font;
-    }
+    return fittedAll(font, QStringList{text}, width, minPixelSize);
 }
 
 QFont fittedAll(const QFont& font, const QStringList& texts, int width, int minPixelSize) {
-    QFont f = font;
-    // Each text starts from the font the earlier ones needed, so the result only gets smaller or
-    // narrower.
-    for (const QString& text : texts) {
-        const QFont g = fitted(f, text, width, minPixelSize);
-        if (g.family() != f.family() || g.pixelSize() < f.pixelSize())
-            f = g;
-    }
-    return f;
+    const QVector<QFont> steps = fittingSteps(font, minPixelSize);
+    // Hinting can make a text wider at a smaller size, so every step is measured against all texts.
+    const auto step = std::find_if(steps.cbegin(), steps.cend(), [&](const QFont& candidate) {
+        return holdsAll(candidate, texts, width);
+    });
+    // The last font is returned even when a text is still too wide for it.
+    return step != steps.cend() ? *step : steps.last();
 }
 
 void shadowedText(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& colour,
